While an update check runs, the pane that covers the list shows one fixed line, such as "Checking software updates...", on plain white. Nothing in it moves, so a slow check cannot be told apart from a program that has stopped responding.

The pane should show visible activity under that line for as long as it is on screen. Once a check has taken a few seconds, it should also show how many seconds have passed. A quick check should show no seconds. The pane's wording and the position of its text stay as they are, and a hidden pane should do no drawing work.

CAnProgress is the pane that covers a list during a check. Its constructor makes one QLabel, gives it one of two fixed sentences depending on activeTab, and sizes it to 200 by 23. paintEvent fills the pane with white, and resizeEvent centres the label. Nothing here depends on time, so the pane looks the same after a tenth of a second as after a minute.

That is a real gap, because this pane is all the user sees of the list area while the program probably waits on a network answer. If the answer is slow, a healthy wait looks like a frozen window. A moving mark shows that the event loop is still turning, and a count of seconds shows how long the wait has been.

The header fixes what CAnProgress can hold: a label, the tab number, and overrides for resize and paint only. The pane itself therefore has no place for a clock or a timer id, and no show or hide handler. I do not want to change the header for a purely visual addition, so the new behaviour goes into a small widget that is private to this source file and that the pane owns as a child. That widget can have its own members and override showEvent, hideEvent, timerEvent and paintEvent.

The obvious alternative is a QProgressBar with the range 0 to 0. It would give movement, but its groove, chunk and minimum height come from the platform style, while this pane is a plain white fill with one line of text. It also has no notion of elapsed time, so the seconds would need a second label and a timer anyway. A flat bar of four pixels, painted in the same blue that the "Check for Updates" label uses, fits better and keeps both signals in one place.

I derive the position of the moving block from elapsed time instead of counting timer ticks. Timer events arrive late when the dialog's thread is busy, and a tick counter would then fall behind and make the seconds wrong. With a QElapsedTimer the tick only asks for a repaint, and paintEvent works out what is true at that moment. BusyBlockLeft is then a pure function of the milliseconds and the track width.

On the 200 pixel track a 40 pixel block has 160 pixels of travel and moves one pixel every 10 milliseconds. At 1000 ms its left edge is at 100. At 2500 ms the running value is 250, which is past 160, so the block is on its way back at 320 minus 250, that is 70. At 3200 ms it is at 0 again. Under the present code all three moments give the same picture: the sentence on white.

The seconds appear only from 5000 ms on. At 4999 ms there is just the bar, and at 5000 ms the text "5 s" appears below it. At 12400 ms the text is "12 s", because the division drops the fraction. The threshold matters because a quick check would otherwise flash a "0 s" or "1 s" that tells the user nothing and makes a short wait look like a long one.

The clock starts when the bar is constructed, not when it is shown. Minimising the window or switching tabs can hide the pane and show it again, and the count should go on from the true start of the wait. The main dialog creates a CAnProgress in more than one place, and I take it that each one is created as its check begins. If a pane were ever kept and reused for a second check, the seconds would continue from the first one, so that is worth a quick look in the dialog.

The repaint timer follows visibility instead. showEvent starts a QBasicTimer at 40 ms and hideEvent stops it, so a hidden pane costs no wake-ups. The bar is a child of the pane, so it is destroyed together with it, and the timer stops at the same moment. No completion signal has to reach the bar.

For layout, resizeEvent keeps its label arithmetic and then puts the bar directly below the label, with the same left edge and width. In a holder 600 wide and 300 high the label sits at x 200 and y 100 with a height of 23, so the bar starts at x 200 and y 123. The bar is 27 pixels high: 4 for the track and 23 for the seconds. Because the header offers no member for it, resizeEvent finds the bar by its object name, and one constant supplies that name to both sides.

The bar paints only its track, its block and the text, and relies on the pane's white fill for everything else. That makes the fillRect in CAnProgress::paintEvent matter to the bar, so a short comment there is worthwhile. The bar also lets mouse events pass through, so the pane receives them just as it does elsewhere on its surface.

The comment at the top of the file says that the two progress windows only show text, and that stops being true for the pane. It should say that the pane also moves a bar by a timer, while the wait box shows text only. The wait box should not get a bar: according to that same comment it cannot count on an event loop running afterwards, so the block would stand still and suggest the very freeze I want to rule out.

The existing test that expects text() to be "Checking firmware updates..." still holds, because the label and its wording are untouched and the seconds are painted by the bar, not added to the label. A new test could resize a holder, look up the child named "busyBar", and check that it lies directly below the label with the same width. It could also grab the bar at two moments some hundred milliseconds apart and expect different images. The bar keeps a real clock, so a test of the five-second threshold would have to wait for it, and I would leave that one to a manual check.

@@ -2,17 +2,21 @@
  * Builds the small windows around the main dialog and the filter for messages that come in from
  * outside it. None of them does update work: a click on the label and an accepted message are both
  * posted as events to the dialog's QObject, which takes them later from its own event loop. The
- * two progress windows only show text; the wait box must draw itself before its caller goes on, as
- * it cannot count on an event loop running afterwards. The filter shares its dialog pointer with
- * the code that detaches it, so a mutex guards both sides.
+ * pane over the lists shows its text and a bar that a timer keeps moving. The wait box shows text
+ * only and must draw itself before its caller goes on, as it cannot count on an event loop running
+ * afterwards. The filter shares its dialog pointer with the code that detaches it, so a mutex
+ * guards both sides.
  */
 #include "update_ui/small_windows.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "update_ui/custom_list.h"
@@ -21,6 +25,68 @@
 #include "update_ui/ui_texts.h"
 
 namespace velmora::update::ui {
+
+namespace {
+
+// The pane finds its bar by this name.
+constexpr char kBusyBarName[] = "busyBar";
+constexpr int kBusyTrackHeight = 4;
+constexpr int kBusyTextHeight = 23;
+constexpr int kBusyBlockWidth = 40;
+constexpr int kBusyTickMs = 40;
+constexpr int kBusyMsPerPixel = 10;
+// A check that ends sooner than this shows no seconds.
+constexpr qint64 kBusySecondsFromMs = 5000;
+
+// The left edge of the block, which runs to the end of the track and back: on a track of 200 it is
+// at 100 after 1000 ms and, on its way back, at 70 after 2500 ms.
+int BusyBlockLeft(qint64 elapsedMs, int trackWidth) {
+  const int travel = trackWidth - kBusyBlockWidth;
+  if (travel <= 0) return 0;
+  const int way = int((elapsedMs / kBusyMsPerPixel) % (2 * travel));
+  return way <= travel ? way : 2 * travel - way;
+}
+
+// The moving bar of the pane, with the seconds of a longer wait below it. Everything it paints
+// follows from the clock, so late timer events make it jump but never run slow.
+class CBusyBar : public QWidget {
+public:
+  explicit CBusyBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(kBusyBarName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(CDlgCustomList::RegularFont());
+    resize(200, kBusyTrackHeight + kBusyTextHeight);
+    // Started here and not when shown, so the seconds go on after the pane was hidden for a while.
+    clock_.start();
+  }
+
+protected:
+  void showEvent(QShowEvent*) override { timer_.start(kBusyTickMs, this); }
+  void hideEvent(QHideEvent*) override { timer_.stop(); }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == timer_.timerId())
+      update();
+    else
+      QWidget::timerEvent(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const qint64 elapsed = clock_.elapsed();
+    QPainter p(this);
+    p.fillRect(0, 0, width(), kBusyTrackHeight, QColor(222, 227, 242));
+    p.fillRect(BusyBlockLeft(elapsed, width()), 0, kBusyBlockWidth, kBusyTrackHeight, QColor(40, 67, 173));
+    if (elapsed < kBusySecondsFromMs) return;
+    p.drawText(QRect(0, kBusyTrackHeight, width(), kBusyTextHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QString("%1 s").arg(elapsed / 1000));
+  }
+
+private:
+  QElapsedTimer clock_;
+  QBasicTimer timer_;
+};
+
+}  // namespace
 
 CAnProgress::CAnProgress(QWidget* parent, int activeTab) : QWidget(parent), activeTab_(activeTab) {
   setAutoFillBackground(false);
@@ -28,6 +94,8 @@
   label_->setFont(CDlgCustomList::RegularFont());
   label_->setAttribute(Qt::WA_TranslucentBackground);
   label_->resize(200, 23);
+  // Owned by the pane; resizeEvent() places it.
+  new CBusyBar(this);
 }
 
 QString CAnProgress::text() const { return label_->text(); }
@@ -38,10 +106,14 @@
   // Half of the fixed width of 200 is taken off the middle: a holder 600 wide puts the label at
   // 300 - 100 = 200.
   label_->setGeometry(holder->width() / 2 - 100, holder->height() / 3, 200, label_->height());
+  // The bar goes directly below the text, as wide as the label.
+  if (QWidget* bar = findChild<QWidget*>(kBusyBarName))
+    bar->setGeometry(label_->x(), label_->y() + label_->height(), label_->width(), bar->height());
 }
 
 void CAnProgress::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // Also the background of the bar, which paints only its track, its block and the seconds.
   p.fillRect(rect(), Qt::white);
 }
 
